Icons that are much larger than the box they are drawn in lose detail. Such an image is scaled down in a single step, which samples a few source pixels per target pixel, so thin lines can turn ragged or vanish. We want large artwork to keep its fine lines when it is shown small, at whatever pixel density the display has, so that one high-resolution image can serve every button size. Position and drawn size must stay as they are, and images no more than twice their drawn size on the display should look as they do today.

At present `drawIconInBox` computes one `scale`, the smallest of the two box ratios and 1.0f, and hands the full image to `drawImageTransformed` with that scale followed by a translation. The resampling quality is set to `highResamplingQuality`, which sounds sufficient. In JUCE's software renderer, however, that setting probably means interpolation between the four source pixels nearest to each target position, whatever the reduction is. Down to half size those four pixels cover the source well. Below half size, some source pixels contribute to no target pixel at all.

A concrete case is a 288 x 288 image with `boxSize` 36 on a display with one pixel per unit. The scale is 0.125, so neighbouring target pixels lie 8 source pixels apart, and each should represent a block of 64 source pixels. With four-pixel interpolation, target column 0 reads source columns 3 and 4. If the artwork has one-pixel vertical lines in columns 0, 8, 16 and so on, each target pixel misses them and the icon comes out blank. Lines in other columns could come out too strong instead. Real artwork sits between these extremes and looks ragged.

The remedy is to bring the image down by halves before the final draw. For even sizes, a halving with the same interpolation places each target pixel exactly between two source pixels on each axis, so it averages a 2 x 2 block and no pixel is skipped. In the example, 288 exceeds twice 36, so the image goes to 144, then to 72, and stops there because 72 is not greater than 72. The last draw then uses a scale of 0.5. The one-pixel lines now reach the icon at roughly an eighth of their strength, which is their true share of the area.

The obvious alternative is a single call to `rescaled` straight to the final size. That gains nothing, because `rescaled` draws through the same kind of transform and would skip the same pixels. Averaging blocks by hand over the bitmap data would work, but it needs code for each pixel format and duplicates what the library does well at a factor of two. Repeated halving needs only a short loop and leaves pixel formats to JUCE.

The target size has to be counted in physical pixels, not in button units. On a display with two pixels per unit, the 36-unit icon covers 72 pixels, and reducing the image to 72 would leave less reserve than necessary. I therefore multiply the drawn size by `getPhysicalPixelScaleFactor()` from the graphics context. The same 288-pixel image is then halved once, to 144, and drawn from there. The context already carries this value, so callers pass nothing extra.

Odd sizes need care. A 75 x 75 image in a box of 36 is just over the limit of 72 and is halved to 38, because halving rounds up. Drawing that with one fixed factor of 0.5 would give the wrong size, so the final scale is the drawn size divided by the actual size of the reduced image, separately for each axis. Here that is 36 / 38 on both axes, and the icon still measures 36 units. `x` and `y` are computed from the same products as before, so in a 60 x 40 button it still starts at 12, 2.

The loop must also end for degenerate input. If the drawn size were zero, a plain comparison would remain true for a one-pixel image for ever. I raise the drawn size to at least 1 before doubling it, so an axis of 2 pixels or fewer is left alone, and any larger one gets strictly smaller with each halving. Treating the axes separately also lets a very long, thin image shrink along its length while its short side stays put.

The cost is a few temporary images per paint when the artwork is large. Each step has about a quarter of the pixels of the one before, so the total written is about a third of the source. Images within the limit take the early return on the first pass and create nothing. The record, stop and open-file buttons draw their icons through this function, the first two in a box of 36. Whether their images exceed the limit still has to be checked.

A test should render into a software image and pin down three things. The striped 288 x 288 image must leave visible colour in every column of the icon. A 64 x 32 image in a box of 32 must produce the same pixels as a direct draw at scale 0.5. An odd-sized source such as 75 x 75 must cover the same 36 x 36 area as a 36 x 36 source does.

@@ -1,12 +1,40 @@
 /*
  * Holds the drawing steps that the looks share, each working only from its arguments and the
  * graphics context. Sizes that shrink to nothing are tolerated, so callers may subtract margins
- * without checking first.
+ * without checking first. Images far larger than the place they are drawn in are reduced in several
+ * steps, so that thin lines survive.
  */
 #include "editor/LookDrawing.h"
 
 namespace LookDrawing
 {
+namespace
+{
+// Halves a size, rounding up, while it is more than twice the drawn one. Counting the drawn size as
+// at least 1 leaves sizes of 2 and less alone, so repeated halving always comes to an end.
+int halvedIfTooLarge (int size, float drawnSize)
+{
+    return (float) size > 2.0f * juce::jmax (1.0f, drawnSize) ? (size + 1) / 2 : size;
+}
+
+// Interpolation looks only at the source pixels next to each target position, so a single step to
+// less than half the size skips pixels. Halving averages them all: 288 x 288 drawn at 36 x 36 goes
+// to 144 and then 72, which leaves a last step of one half to the caller.
+juce::Image reducedTowards (juce::Image image, float drawnWidth, float drawnHeight)
+{
+    for (;;)
+    {
+        auto width = halvedIfTooLarge (image.getWidth(), drawnWidth);
+        auto height = halvedIfTooLarge (image.getHeight(), drawnHeight);
+
+        if (width == image.getWidth() && height == image.getHeight())
+            return image;
+
+        image = image.rescaled (width, height, juce::Graphics::highResamplingQuality);
+    }
+}
+} // namespace
+
 // The radius is halved as an integer but the centre is not: a width and height of 113 give radius
 // 56 around a centre at 56.5.
 KnobDisc::KnobDisc (int x, int y, int width, int height)
@@ -59,12 +87,23 @@
     // scale 1.
     auto scale = juce::jmin (box / imageWidth, box / imageHeight, 1.0f);
 
-    auto x = (box - imageWidth * scale) / 2.0f + (float) (width / 2 - boxSize / 2);
-    auto y = (box - imageHeight * scale) / 2.0f + (float) (height / 2 - boxSize / 2);
+    auto drawnWidth = imageWidth * scale;
+    auto drawnHeight = imageHeight * scale;
+
+    auto x = (box - drawnWidth) / 2.0f + (float) (width / 2 - boxSize / 2);
+    auto y = (box - drawnHeight) / 2.0f + (float) (height / 2 - boxSize / 2);
+
+    // The reduction aims at physical pixels, so a display with two per unit keeps twice the detail.
+    auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    auto reduced = reducedTowards (image, drawnWidth * pixelScale, drawnHeight * pixelScale);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    // Halving rounds odd sizes up, so each axis gets the scale that restores its drawn size.
     // Scaling comes before the translation, so x and y remain in button units.
-    g.drawImageTransformed (image, juce::AffineTransform::scale (scale).translated (x, y));
+    g.drawImageTransformed (reduced,
+                            juce::AffineTransform::scale (drawnWidth / (float) reduced.getWidth(),
+                                                          drawnHeight / (float) reduced.getHeight())
+                                .translated (x, y));
 }
 
 void drawKnobText (juce::Graphics& g, juce::Colour colour, const juce::String& text, juce::Rectangle<int> area,
